Two of the energy calibration tests each carry their own copy of the code that turns a number into the single-precision text expected from `specstore show`, and each joins the numbers with blanks by hand. If that format changes, both copies have to be found and kept in step. State the rule once for both tests, with the expected texts and every check unchanged.

Both tests define the same local lambda, `shortest`, which casts a double to `float`, formats it with `std::to_chars` and returns the text. The two bodies are identical. Around them, each test builds the expected line piece by piece: one call per number, a `" "` literal between calls, and the trailing zeros as a literal. The rule for how `specstore show` prints the reals of a calibration therefore lives in two places, and the separator is repeated by hand at each use.

I want that rule in one function in the file's anonymous namespace, ahead of the tests. Lifting the lambda out unchanged would remove the duplicate body but leave the manual joining. In the second test the numbers already sit in the vectors `c` and `u`, so indexing them only to glue them together again is noise. A function that takes a `std::vector<double>` and returns the values separated by single blanks covers both needs. The first test passes a braced list of its two square roots, the second passes `c` and `u` whole, and the single correlation becomes a one-element list.

The text has to stay the same character for character. Take coefficients of 0 and 0.5: today `shortest(c[0]) + " " + shortest(c[1])` gives `0 0.5`, and `shortest_floats(c)` gives `0 0.5` too. The cast to `float` must survive the move, because it decides the digits: one third comes out as `0.33333334` in single precision, but as `0.3333333333333333` if the double were formatted directly. The separator goes in only when the output is already non-empty. Every formatted number has at least one character, so no blank appears before the first value and none is missing later.

One difference needs care. Indexing picks exactly two entries, whereas passing a vector prints all of them. The expected text says `2 coefficients`, so `c` and `u` must hold two values each for the comparison to make sense. The test probably asserts those sizes when it reads the vectors, and that is worth confirming. If a vector were longer, the search would fail rather than pass wrongly. For `r01` I still pass only the element at index 1, because the vector holds the first row of the correlation matrix, including the diagonal. I keep the padding zeros as literals, since they belong to the stored layout of the calibration and not to the fitted values.

No check changes: each `EXPECT_NE` still searches the `show` output for the same string and prints that output on failure. The new function needs no test of its own, since both tests compare its result with what the real program prints, and a wrong digit or separator would make them fail. The standard facilities it uses are the ones the lambdas already rely on, so no further include is needed.

@@ -73,6 +73,18 @@
       if (!array || *c != ',') break;
       c += 2;
     }
+  }
+  return out;
+}
+
+// The values as "specstore show" prints the reals of a calibration: single precision in
+// the shortest form, separated by blanks.
+std::string shortest_floats(const std::vector<double>& values) {
+  std::string out;
+  for (const double v : values) {
+    char b[32];
+    if (!out.empty()) out += " ";
+    out += std::string(b, std::to_chars(b, b + sizeof b, static_cast<float>(v)).ptr);
   }
   return out;
 }
@@ -131,13 +143,9 @@
       "Chi-squared per degree of freedom: 2.667 (chi-squared 2.667, 1 degree of freedom)\n"
       "The uncertainties above are scaled by sqrt(chi-squared per degree of freedom) = 1.633\n"
       "Stored as the calibration of s\n");
-  const auto shortest = [](double v) {
-    char b[32];
-    return std::string(b, std::to_chars(b, b + sizeof b, static_cast<float>(v)).ptr);
-  };
   const std::string show = ok("specstore", {"show", "s"});
-  EXPECT_NE(show.find("  errors: " + shortest(std::sqrt(5.0 / 9.0)) + " " +
-                      shortest(std::sqrt(1.0 / 3.0)) + " 0 0\n"),
+  EXPECT_NE(show.find("  errors: " +
+                      shortest_floats({std::sqrt(5.0 / 9.0), std::sqrt(1.0 / 3.0)}) + " 0 0\n"),
             std::string::npos)
       << show;
 }
@@ -170,16 +178,12 @@
       << show;
   // The new calibration: its coefficients, errors and correlation r01 as single-precision
   // reals in their shortest form.
-  const auto shortest = [](double v) {
-    char b[32];
-    return std::string(b, std::to_chars(b, b + sizeof b, static_cast<float>(v)).ptr);
-  };
   const std::vector<double> r01 = json_values(json, "correlation");
   ASSERT_EQ(r01.size(), 2u);  // the first row
   EXPECT_NE(
-      show.find("calibration: 2 coefficients, units 'keV'\n  coefficients: " + shortest(c[0]) +
-                " " + shortest(c[1]) + " 0 0\n  errors: " + shortest(u[0]) + " " + shortest(u[1]) +
-                " 0 0\n  correlations: " + shortest(r01[1]) + " 0 0 0 0 0\n"),
+      show.find("calibration: 2 coefficients, units 'keV'\n  coefficients: " +
+                shortest_floats(c) + " 0 0\n  errors: " + shortest_floats(u) +
+                " 0 0\n  correlations: " + shortest_floats({r01[1]}) + " 0 0 0 0 0\n"),
       std::string::npos)
       << show;
   // A second apply keeps this calibration as number 2.
